When the microphone loses more than ten seconds of sound, for example because it was unplugged for a minute, the first sound after the loss lands in the wrong place. Short fragments appear ten seconds apart inside the silent stretch, and sound still waiting from before the loss can disappear. A loss that the clock confirms should be silent for its full length, with the sound on both sides at its capture time, and a long silence should not use memory in proportion to its length. Silence that proves too long should also still be shortened when part of it has already been handed out.

The pending sound is one run of samples in `m_vecPending`, and silence for lost sound is written into that run as real zeros. That design explains both problems. Because silence costs as much memory as sound, `AddSound` caps a gap at `kMaxGapSeconds`, which is 10. Because the silence sits in the buffer as ordinary samples, shortening it means erasing from the middle, and `ShrinkGap` only does that while the first frame of the gap is still pending.

Take a loss of 60 seconds at 48000 Hz with buffers of 1024 frames, and let N be the value of `m_llNext` when the loss begins. The first buffer afterwards has a deviation of 2880000 frames. The present code puts in 480000 frames of silence and appends the buffer right behind them, at N + 480000, although it belongs at N + 2880000. It stands 50 seconds early.

The second buffer then finds a deviation of 2400000 and gets another 480000 frames of silence, and so on. The sixth buffer is the first to land where its capture time says. The five before it stand at 10, 20, 30, 40 and 50 seconds into the loss. If the file has already been handed out past those positions, the late-sound check drops them instead, so they are either misplaced or lost.

The sound from before the loss suffers as well. After each call `AddSound` drops everything before `m_llNext` less 30 seconds. In the example `m_llNext` is more than 30 seconds past N after the third buffer, so whatever was still waiting from before the loss is gone, although it may be only a fraction of a second of real samples.

Raising `kMaxGapSeconds` alone is not a good answer. An hour of stereo silence at 48000 Hz is about 690 MB of 16-bit zeros, and a single bogus capture time could request it. The 30-second limit would also still discard the sound in front of the gap. The better fix is to stop storing the silence. `m_llGapAt` and `m_llGapFrames` already describe the last gap completely, so they can be the gap itself: it occupies sound indices, but no samples in `m_vecPending`.

The length still needs a check against bogus times. `AddSound` receives `llNowUs`, and sound cannot have been captured after the present, so a gap that reaches no further than `IndexOf(llNowUs)` is believable whatever its length. A capture time beyond the clock keeps today's allowance of 10 seconds at once. I take the larger of the two bounds rather than clamping strictly to the clock, because existing tests pass 0 as `llNowUs` together with much later capture times, and their ordinary gaps have to keep working.

In the example, with a clock that has passed the capture time, the first buffer after the loss gets a gap of 2880000 frames and lands at N + 2880000. The second buffer has a deviation of 0 and simply follows it. If the clock argument were 0 instead, the first gap would be 480000 frames, exactly as now.

With the silence only counted, `PendingFrames` no longer equals the stored samples. It still counts indices, which is what `DropBefore` needs for its bound, and the stored amount is `PendingFrames()` less `m_llGapFrames`. For that to hold, `m_llGapFrames` must contain only silence that is still waiting. So `DropBefore` moves `m_llGapAt` forward and reduces the count when it passes into the gap, and it advances `m_nRead` only by the frames that really have samples.

That rule also fixes the shortening. Suppose a gap of 2880 frames has had 1024 of them handed out, and the next buffer is 2500 frames earlier than the run. Today `m_llGapAt` lies before `m_llPendBegin`, so `ShrinkGap` returns 0, and the deviation of -2500 exceeds the resync limit of 40 ms, or 1920 frames. The whole buffer of 1024 frames is cut while 1856 frames of useless silence still wait. With the trimmed count, `ShrinkGap` takes those 1856 frames, the deviation becomes -644, and the buffer stays. Nothing already handed out moves, since the remaining gap starts at or after `m_llPendBegin`.

There is only one pair of gap members, so a second loss while the first gap still waits needs a decision. I write the older gap out as zeros at its place in the buffer and let the counters describe the new one. Before that, `DropBefore` cuts everything more than 30 seconds ahead of the older gap's end, so at most 30 seconds of zeros are ever written. In that rare case, sound in front of a very long first gap can still be dropped, as it is today. A list of gaps would avoid this, but it would need new state in the class for a situation that requires two losses within the pending stretch. As now, only the newest gap can be shortened.

The limit on held-back sound should count samples, because they are what costs memory. When the stored amount exceeds 30 seconds, the excess is dropped from the front. If the excess reaches past the start of the counted gap, the index must skip the gap's length too, otherwise the drop would consume silence and leave too many samples stored. Without a gap, the index is `m_llNext` less 30 seconds, the same as before.

`TakeSound` can no longer copy one contiguous stretch. The pending indices form up to two stored runs, one before the gap and one after it, and the second begins in the buffer directly where the first ends. A local lambda clips a run to the block and copies it, and a block that spans the gap gets both parts. Since `vecOut` starts out as zeros, the gap needs no writing, and neither do indices before `m_llPendBegin` or after `m_llNext`. The test for whether a block has arrived compares indices, so it needs no change.

Tests should pin down the 60-second loss with a matching clock: a marked buffer directly after it must come out at its capture time, with silence throughout the gap and the waiting sound before it intact. The same loss with `llNowUs` at 0 should still open only 10 seconds at once. A partly handed-out gap followed by an early buffer should keep that buffer's samples. Two gaps waiting together, with distinct sound between them, would check the writing-out, and a block that begins before a short gap and ends after it would check both copies.

The remaining risk is a wrong clock argument from the caller. The recording code probably passes its capture clock's present time there, as it does for pictures, and this should be confirmed. Even if the clock ran ahead, a wrongly long gap would cost no memory while it is the newest one, and the next correctly dated buffer could shorten whatever part of it still waits, once sound has been handed out.

@@ -9,11 +9,15 @@
 
 // Maps capture times to picture slots and sound indices, and hands out the sound that belongs to
 // the pictures placed so far. The first picture sets time 0 and the first sound sets index 0, in
-// either order; FileBegin links the two scales. AddSound keeps the pending run gapless by padding,
-// shrinking or cutting it, and TakeSound reads from its front.
+// either order; FileBegin links the two scales. AddSound keeps the indices of the pending run
+// gapless by padding, shrinking or cutting it, and TakeSound reads from its front.
+// The silence last put in for lost sound is only counted (m_llGapAt, m_llGapFrames): it takes up
+// indices but has no samples in m_vecPending. DropBefore trims it as it is consumed, so what is
+// counted is always still waiting.
 constexpr int64_t kSecondUs = 1000000;
-// Longest gap filled with silence at once, and most sound held back.
+// Longest gap opened at once by a capture time that lies beyond the present.
 constexpr int64_t kMaxGapSeconds = 10;
+// Most sound held back; silence that is only counted does not add to it.
 constexpr int64_t kMaxPendingSeconds = 30;
 
 } // namespace
@@ -47,8 +51,8 @@
 
 int64_t RecordingTimeline::PendingFrames() const
 {
-    // Equals the frames in m_vecPending after m_nRead; whatever adds or removes samples must keep
-    // both counts in step.
+    // Counts indices: the frames in m_vecPending after m_nRead plus the m_llGapFrames that have no
+    // samples there. Whatever adds or removes samples or silence must keep these counts in step.
     return m_llNext - m_llPendBegin;
 }
 
@@ -93,10 +97,25 @@
     return llSlot;
 }
 
+// Without samples it opens a gap at the end of the run, which costs no memory however long it is.
 void RecordingTimeline::Append(const int16_t* pSamples, int64_t llFrames)
 {
     if (llFrames <= 0)
         return;
+    if (!pSamples) {
+        if (m_llGapFrames > 0) {
+            // Only one gap can be counted, so an earlier one that still waits is written out as
+            // silence. It is first cut to the most that may be held back: of a gap of 60 seconds,
+            // the last 30 are written.
+            DropBefore(m_llGapAt + m_llGapFrames - kMaxPendingSeconds * m_nSampleRate);
+            const auto at = m_vecPending.begin() + (m_nRead + (m_llGapAt - m_llPendBegin)) * m_nChannels;
+            m_vecPending.insert(at, static_cast<size_t>(m_llGapFrames) * m_nChannels, int16_t(0));
+        }
+        m_llGapAt = m_llNext;
+        m_llGapFrames = llFrames;
+        m_llNext += llFrames;
+        return;
+    }
     // Erases the consumed front only once it makes up half of the buffer, so that the samples
     // behind it are not moved at every call.
     if (m_nRead > 0 && m_nRead * 2 >= m_vecPending.size() / m_nChannels) {
@@ -104,10 +123,7 @@
         m_nRead = 0;
     }
     const size_t nValues = static_cast<size_t>(llFrames) * m_nChannels;
-    if (pSamples)
-        m_vecPending.insert(m_vecPending.end(), pSamples, pSamples + nValues);
-    else
-        m_vecPending.insert(m_vecPending.end(), nValues, int16_t(0));
+    m_vecPending.insert(m_vecPending.end(), pSamples, pSamples + nValues);
     m_llNext += llFrames;
 }
 
@@ -116,20 +132,26 @@
     const int64_t llDrop = std::min(llIndex - m_llPendBegin, PendingFrames());
     if (llDrop <= 0)
         return;
-    m_nRead += static_cast<size_t>(llDrop);
+    // The part of the drop that falls into the counted gap has no samples to skip. The gap then
+    // begins where the pending run begins, or is used up.
+    int64_t llSilent = 0;
+    if (m_llGapFrames > 0 && m_llPendBegin + llDrop > m_llGapAt) {
+        llSilent = std::min(m_llPendBegin + llDrop - m_llGapAt, m_llGapFrames);
+        m_llGapAt += llSilent;
+        m_llGapFrames -= llSilent;
+    }
+    m_nRead += static_cast<size_t>(llDrop - llSilent);
     m_llPendBegin += llDrop;
 }
 
-// Works only while the whole gap is pending; once its first frame is consumed, nothing is taken.
+// Takes from what is left of the gap: of 2880 frames with 1024 consumed, up to 1856.
 // The sound behind it moves to earlier indices, so m_llNext falls with it.
 int64_t RecordingTimeline::ShrinkGap(int64_t llFrames)
 {
-    // Only silence still waiting to be handed out.
-    if (m_llGapFrames <= 0 || m_llGapAt < m_llPendBegin)
+    // m_llGapFrames holds only silence still waiting to be handed out, and no samples stand for it.
+    const int64_t llShrink = std::min(llFrames, m_llGapFrames);
+    if (llShrink <= 0)
         return 0;
-    const int64_t llShrink = std::min(llFrames, m_llGapFrames);
-    const auto first = m_vecPending.begin() + (m_nRead + (m_llGapAt - m_llPendBegin)) * m_nChannels;
-    m_vecPending.erase(first, first + llShrink * m_nChannels);
     m_llNext -= llShrink;
     m_llGapFrames -= llShrink;
     return llShrink;
@@ -155,10 +177,12 @@
         if (llDeviation < 0 && m_llTaken > 0)
             llDeviation += ShrinkGap(-llDeviation);
         if (llDeviation > kGapUs * m_nSampleRate / kSecondUs) {
-            // Sound was lost: silence in its place.
-            m_llGapAt = m_llNext;
-            m_llGapFrames = std::min(llDeviation, kMaxGapSeconds * m_nSampleRate);
-            Append(nullptr, m_llGapFrames);
+            // Sound was lost: silence in its place. No sound is captured after the present, so a
+            // gap that ends by then is believed at any length; a bogus time beyond it opens no more
+            // than kMaxGapSeconds at once.
+            const int64_t llToNow = IndexOf(llNowUs) - m_llNext;
+            const int64_t llLongest = std::max(llToNow, kMaxGapSeconds * m_nSampleRate);
+            Append(nullptr, std::min(llDeviation, llLongest));
         } else if (llDeviation < 0 && m_llTaken == 0)
             m_llAnchorUs -= -llDeviation * kSecondUs / m_nSampleRate; // the sound so far began earlier
         else if (llDeviation < -llResync)
@@ -168,7 +192,16 @@
     // Sound whose place was already handed out as silence comes too late and is dropped.
     if (m_bStarted)
         DropBefore(FileBegin() + m_llTaken);
-    DropBefore(m_llNext - kMaxPendingSeconds * m_nSampleRate);
+    // Only stored sound counts against the limit, so a long gap does not push out the sound that
+    // waits before it.
+    const int64_t llExcess = PendingFrames() - m_llGapFrames - kMaxPendingSeconds * m_nSampleRate;
+    if (llExcess > 0) {
+        int64_t llKeepFrom = m_llPendBegin + llExcess;
+        // The excess reaches past the gap: the gap goes too, and its indices come on top.
+        if (m_llGapFrames > 0 && llKeepFrom > m_llGapAt)
+            llKeepFrom += m_llGapFrames;
+        DropBefore(llKeepFrom);
+    }
 }
 
 bool RecordingTimeline::HasSoundToTheEnd() const
@@ -199,12 +232,24 @@
 
     vecOut.assign(static_cast<size_t>(nFrames) * m_nChannels, int16_t(0));
     if (m_bAnchored) {
-        // Before m_llPendBegin lies sound that never came: silence.
-        const int64_t llFrom = std::max(llPos, m_llPendBegin);
-        const int64_t llTo = std::min(llPos + nFrames, m_llNext);
-        if (llTo > llFrom) {
-            const int16_t* pSrc = m_vecPending.data() + (m_nRead + (llFrom - m_llPendBegin)) * m_nChannels;
+        // Copies the part of one stored run that lies in this block. The run covers the indices
+        // from llBegin up to llEnd; its first frame is stored llStored frames behind m_nRead.
+        const auto copyRun = [&](int64_t llBegin, int64_t llEnd, int64_t llStored) {
+            const int64_t llFrom = std::max(llPos, llBegin);
+            const int64_t llTo = std::min(llPos + nFrames, llEnd);
+            if (llTo <= llFrom)
+                return;
+            const int16_t* pSrc = m_vecPending.data() + (m_nRead + llStored + (llFrom - llBegin)) * m_nChannels;
             std::copy(pSrc, pSrc + (llTo - llFrom) * m_nChannels, vecOut.begin() + (llFrom - llPos) * m_nChannels);
+        };
+        // What no run covers stays silent: the counted gap, and before m_llPendBegin the sound that
+        // never came.
+        if (m_llGapFrames > 0) {
+            // The sound behind the gap is stored right after the sound before it.
+            copyRun(m_llPendBegin, m_llGapAt, 0);
+            copyRun(m_llGapAt + m_llGapFrames, m_llNext, m_llGapAt - m_llPendBegin);
+        } else {
+            copyRun(m_llPendBegin, m_llNext, 0);
         }
         DropBefore(llPos + nFrames);
     }
